The viewer scenarios check turning about X only as far as a quarter turn. Add a scenario that keeps pressing the key to a half turn and checks the saved cube's corners and counts, so that a fault in turning past ninety degrees is noticed.

EighteenTurnsAreAQuarterTurnAboutXInTheSavedFile sends eighteen presses of 1, leaves with Esc and looks at the saved cube. Eighteen presses making a quarter turn means five degrees a press, and the run stops exactly at ninety degrees. A viewer that ignored further presses, or went wrong when turning an already turned cube beyond that point, would still satisfy that scenario.

I want a run of thirty-six presses, which has to be a half turn. A full turn of seventy-two presses is tempting, because the cube should come back to where it was, but a viewer that ignored the key altogether would pass such a check. A half turn has a simple expected result that an untouched cube does not meet: X stays, Y changes sign, and Z is mirrored about the centre at 200, so it becomes 400 minus the old Z. That result is also the same whichever way the key turns, so the scenario is purely about how far the cube goes.

Take the corner at (-50, -50, 150). After thirty-six presses it should be at (-50, 50, 250). If turning stopped at ninety degrees, the corner would have either Y 50 with Z 150 or Y -50 with Z 250, depending on the direction, and one of the two coordinates would miss by 100. The present run of eighteen presses cannot tell that viewer from a correct one. The sines and cosines are rounded, so I compare within 1e-6 * 50 for X and Y and 1e-6 * 250 for Z. The error of thirty-six steps in 40-bit arithmetic should stay far below that.

Turning should move points and nothing else, so the scenario also compares the polygon count and the point count of the six faces with those of the cube. The exit status is asserted first, as in the neighbouring scenario. I build the key text with std::string(36, '1'), since a literal of thirty-six digits is hard to count by eye, and include <string> directly for it. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/object_codec.h"
 #include "support/cube_fixture.h"
@@ -42,6 +43,24 @@
   EXPECT_EQ(menu.At(175, 44), 0) << "the viewer's picture is gone";
 }
 
+TEST(ViewerScenario, ThirtySixTurnsAreAHalfTurnAboutXInTheSavedFile) {
+  RunResult run = RunOnCube(std::string(36, '1') + "<Esc>");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const Object3D cube = MakeCube({0, 0, 200, 50});
+  const Object3D saved = Saved(run);
+  EXPECT_EQ(saved.PolygonCount, cube.PolygonCount);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(saved.Polygons[i].PointCount, cube.Polygons[i].PointCount);
+    for (int j = 0; j < 4; ++j) {
+      const Point3& p = cube.Polygons[i].Points[j];
+      const Point3& q = saved.Polygons[i].Points[j];
+      EXPECT_NEAR(Real48ToDouble(q.X), Real48ToDouble(p.X), 1e-6 * 50);
+      EXPECT_NEAR(Real48ToDouble(q.Y), -Real48ToDouble(p.Y), 1e-6 * 50);
+      EXPECT_NEAR(Real48ToDouble(q.Z), 400 - Real48ToDouble(p.Z), 1e-6 * 250);
+    }
+  }
+}
+
 TEST(ViewerScenario, EighteenTurnsAreAQuarterTurnAboutXInTheSavedFile) {
   RunResult run = RunOnCube("111111111111111111<Esc>");
   ASSERT_EQ(run.Status, 0) << run.Err;
